Encoding large images is careless with memory. The estimate for an image that is encoded in parts leaves out the buffers those parts use, so a budget built on it can admit too much work. Buffers meant to be given back after a large image or a failure stay allocated. If memory runs out while helper threads are being started, the whole program ends, and a buffer size too big for a vector escapes as an exception. Make the estimate cover what such an image can hold, really free those buffers, carry on with fewer helpers, and fail just the affected file.

The weak spot is the large image, and above all one that goes through `encode_in_parts`. Four things go wrong there or close by, and all of them concern memory: how much is predicted, how much is given back, and what happens when an allocation fails. I treat them as one job, because a correct estimate is of little use if the thread then holds on to buffers it claims to release.

I start with the estimate. `encode_estimate` adds the input size, four bytes per pixel, `elg_encode_work_size` and `elg_encode_bound`. The last two describe `elg_encode`, which encodes the image as a whole. An image encoded in parts uses other buffers: a shared one, an output of `parts.out_size` bytes, and a work buffer of `parts.work_size` bytes for every thread that encodes parts. The present sum has no term that grows with the number of threads.

An example shows the difference. Suppose the plan gives `parts.count` = 64 and `threads` is 8. The present lines compute `wanted` as the smaller of 63 and 8, so up to 8 helpers run beside the file's own thread, and 9 work buffers can exist at once. The estimate today counts a single `elg_encode_work_size`. With the new lines it counts `shared_size`, `out_size` and 9 times `work_size`, on top of the input and the pixels.

To keep that count honest, the estimate and the thread start must agree on the number of helpers. I therefore move the two expressions for `most` and `wanted` out of `encode_in_parts` into small functions that both places call. With `threads` = 0 they still fall back to the cores, with at least 1, as now. The estimate asks `elg_plan_encode_parts` for the plan and takes the new sum only above two parts. That is the threshold `convert` applies as well, and it has to stay the same in both places.

This figure is deliberately the upper end. Helpers are claimed from a counter shared by all files in flight, so two large images cannot both get all 8, yet each estimate assumes it does. Dividing the helpers among files would need knowledge of what else is running, which the function does not have. Too high a figure costs some concurrency, whereas too low a figure exceeds the budget. The command hands this value on as its own estimate. How the scheduler treats a job whose estimate is above the whole budget still has to be checked, though it probably runs such a job alone.

The second problem is easy to miss. `work = {}` and `out.bytes = {}` look as if they free the vectors, but for a `std::vector` the braces select `operator=` with an `initializer_list`, because that conversion ranks better than building a temporary vector. Assigning an empty list makes the size 0 and, in the usual standard libraries, leaves the capacity alone.

So when `out.pixels` is above `kept_work_pixels`, the present code empties `work` but the thread keeps the memory. If `work` held 100 MB, then `work.size()` is 0 afterwards while `work.capacity()` is still 100 MB. The same is true after a failed encode and in the handler for `std::bad_alloc`, which is exactly when the memory is wanted back. Swapping with an empty temporary hands the old storage to the temporary, which frees it at the end of the statement, so the capacity becomes 0 as well.

I considered `clear()` followed by `shrink_to_fit()`, but that call is only a request, and an implementation may ignore it. A named function around the swap also gives the reason a place to stand, so that nobody later shortens it back to the braces. The consequence is that the next large image on the same thread allocates its work buffer afresh. That is what the condition on `kept_work_pixels` asks for anyway.

The third problem is in starting the helpers. The loop catches `std::system_error`, which covers a thread the system refuses. Constructing a `std::thread` usually allocates its state too, and that allocation can throw `std::bad_alloc`. Nothing at that level catches it: the handler inside the lambda only covers what happens once a helper is running. The exception then unwinds through `pool`, and destroying a joinable `std::thread` calls `std::terminate`.

Take `granted` = 8 with the fourth construction running out of memory. Today `pool` holds three running threads when it is destroyed, and the program ends with every other file in flight. With the added handler the three helpers and the calling thread encode all the parts between them, since each takes the next index from the shared counter. The file comes out complete, only more slowly.

Two details follow from that. `pool.reserve` moves inside the `try`, after the claim, so that failing to get the small array means no helpers and not a failed file. The vector never reallocates during the loop, so `pool.size()` is exactly the number of threads that started. I use it to return unused places straight away: in the example 5 of the 8 go back before `run_parts(work)`, and the other 3 after the joins. Until now all 8 stay claimed until the end, which keeps other large images from using them.

The fourth problem is the exception type. The library gives SIZE_MAX for a buffer size that does not fit a `size_t`, and resizing a vector beyond its `max_size` throws `std::length_error`, which is not derived from `std::bad_alloc`. `encode_image` catches only the latter, so the exception leaves it and probably ends the run. In practice this probably needs a 32-bit build, where the work of a large image can pass the limit although its pixels still fit. For the user it means the same thing, so it gets the same text, "not enough memory".

I do not catch `std::exception` there. Any other exception would be a programming error, and reporting it as missing memory would hide it. Both handlers call one function that frees the output and the work buffer and sets the failure. It checks `out.scratch` first, as the present handler does, so that it does not create the scratch record merely to empty it.

Tests can pin down most of this without exhausting real memory. An image planned with at most two parts must get the same estimate as before. For one above two parts, the estimate with `threads` = 1 must equal the input, the pixels, `shared_size`, `out_size` and two work buffers, and it must not fall as `threads` rises. After encoding an image above `kept_work_pixels`, the scratch's `work.capacity()` should be 0, while a small image may keep its buffer. The failed thread start needs an allocation function that throws on demand; there the check is that the output equals that of `elg_encode` byte for byte.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -118,6 +119,37 @@
         granted = busy < most ? std::min(wanted, most - busy) : 0;
     } while (granted != 0 && !helpers.compare_exchange_weak(busy, busy + granted));
     return granted;
+}
+
+// The most helpers at once: -j, or the cores when it is 0.
+unsigned most_helpers(unsigned threads) {
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The helpers that an image of `count` parts asks for: one for each part beyond the first,
+// which the file's own thread can take, as far as -j or the cores allow.
+unsigned wanted_helpers(std::size_t count, unsigned threads) {
+    return unsigned(std::min<std::size_t>(count - 1, most_helpers(threads)));
+}
+
+// The bytes that encode_in_parts holds at once when it gets every helper it asks for: the
+// shared buffer, the output, and a work buffer for each thread.
+std::uint64_t parts_estimate(const elg_encode_parts& parts, unsigned threads) {
+    const std::uint64_t workers = std::uint64_t(wanted_helpers(parts.count, threads)) + 1;
+    return std::uint64_t(parts.shared_size) + parts.out_size + workers * parts.work_size;
+}
+
+// Gives the buffer's memory back. Assigning {} does not: it picks the operator= that takes an
+// initializer list, which empties the vector and keeps its capacity.
+void release(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+// Fails the file for want of memory, and frees what its encoding held.
+void fail_for_memory(Converted& out) {
+    release(out.bytes);
+    if (out.scratch) release(encode_scratch(out).work);
+    out.failure = "not enough memory";
 }
 
 // Encodes the image's parts on this thread and on the helpers it can get, into out.bytes; an
@@ -146,13 +178,11 @@
             if (s != ELG_OK) failed = s;
         }
     };
-    const unsigned most =
-        threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
-    const unsigned wanted = unsigned(std::min<std::size_t>(parts.count - 1, most));
     std::vector<std::thread> pool;
-    pool.reserve(wanted);
-    const unsigned granted = claim_helpers(wanted, most);
+    const unsigned granted =
+        claim_helpers(wanted_helpers(parts.count, threads), most_helpers(threads));
     try {
+        pool.reserve(granted);
         for (unsigned t = 0; t < granted; ++t)
             pool.emplace_back([&] {
                 std::vector<std::uint8_t> part_work;
@@ -164,11 +194,17 @@
             });
     } catch (const std::system_error&) {
         // Fewer threads: the parts are encoded all the same.
-    }
+    } catch (const std::bad_alloc&) {
+        // No memory to start another thread: the same. It must not get past `pool`, whose
+        // running threads would end the program when destroyed before they are joined.
+    }
+    // The places of helpers that did not start go back at once, for the other files in flight.
+    const unsigned started = unsigned(pool.size());
+    helpers -= granted - started;
     run_parts(work);
     for (std::thread& t : pool)
         t.join();
-    helpers -= granted;
+    helpers -= started;
     if (failed != ELG_OK) return elg_status(failed.load());
     std::size_t size = 0;
     status =
@@ -256,13 +292,13 @@
         if (status == ELG_OK) out.bytes.resize(size);
     }
     if (status != ELG_OK) {
-        work = {};
-        out.bytes = {};
+        release(work);
+        release(out.bytes);
         out.failure = std::string("could not encode (") + elg_status_text(status) + ")";
         return;
     }
     out.pixels = std::uint64_t{image.width} * image.height;
-    if (out.pixels > kept_work_pixels) work = {};
+    if (out.pixels > kept_work_pixels) release(work);
 }
 
 }  // namespace
@@ -278,9 +314,11 @@
     try {
         convert(input, settings, like, existing, out);
     } catch (const std::bad_alloc&) {
-        out.bytes = {};
-        if (out.scratch) encode_scratch(out).work = {};
-        out.failure = "not enough memory";
+        fail_for_memory(out);
+    } catch (const std::length_error&) {
+        // A buffer larger than a vector can be: the library gives SIZE_MAX for a size that does
+        // not fit a size_t.
+        fail_for_memory(out);
     }
 }
 
@@ -296,6 +334,11 @@
     // An original's chunks (--like) add their few bytes to the output, beside its pixels.
     const elg_encode_options options = library_options(settings, {});
     const auto w = std::uint32_t(width), h = std::uint32_t(height);
-    return input_size + width * height * rgba_bytes + elg_encode_work_size(w, h, &options) +
-           elg_encode_bound(w, h, &options);
-}
+    const std::uint64_t read = input_size + width * height * rgba_bytes;
+    // An image of more than two parts is encoded in parts, as convert does it: its buffers are
+    // others, and each helper has a work buffer of its own.
+    elg_encode_parts parts{};
+    if (elg_plan_encode_parts(w, h, &options, &parts) == ELG_OK && parts.count > 2)
+        return read + parts_estimate(parts, settings.threads);
+    return read + elg_encode_work_size(w, h, &options) + elg_encode_bound(w, h, &options);
+}
